When a typed session ends with Ctrl-D, the key goes to the window straight after the last line, without checking that the program has come to wait again. A last prompt that shows only when the program exits therefore goes unnoticed. Besides, when the program stops waiting for input midway, the failure does not end the test: it carries on with a half-typed session and reports follow-on failures. Ctrl-D should be typed only once the program waits for it. A session that cannot be typed to its end should stop its test there, with a message saying which input was due and what the window showed.

`typeSession` does one wait before the first line, and then one after every line except the last. That exception is right for a session whose last line is the end marker, because the program then reads no more input and a wait could only fail. It is wrong for a session with `endedWithCtrlD` set, where the program still has a pair to ask for after the last line. There `C-d` is sent directly after `Enter`, so nothing checks that the prompt came up.

The session `EndedWithCtrlD` has the lines "3", "0 1" and "1 2". Under the present lines, "1 2" is typed, the comparison with `&session.lines.back()` skips the wait, and `C-d` follows at once. The terminal queues the end of input behind the line, so the program still reads the pair and then the end, and the test passes. If the prompt after "1 2" sat in a buffer until the program exited, the final copy of the window would hold it all the same. For the live window, where the output goes through a second program, a late prompt is probably the very fault the test is meant to catch.

The second weakness is how a failure travels. `ASSERT_TRUE` in a function that returns `void` leaves only that function, and all three callers ignore what happened. Suppose the program hangs after "1 2" in the session `Example`, so that it never waits for "2 3". `typeSession` records a failure and returns, and the test then asserts `window.ended()` on a program that was never given the rest of its input. This probably costs another long wait, and it adds a second failure that says nothing new. In the live test, the same failure in the second window leads into the loop that polls for `expected`.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests. The message would still show only the window, though, and leave the reader to work out which line was due. Returning a `::testing::AssertionResult` fits better: the callers assert it with the `ASSERT_TRUE` they already use for `ended()`, and the result carries its own text. For the hang above, the message then names "2 3" and shows the window, and the test stops there.

The waiting becomes simpler if each wait stands before the input it is for, instead of after the previous one. `before` starts out empty, which is what the first wait passes today, and after each successful wait it takes the copy of the window as it stands before the next line is typed. The loop then has no special case for the last line. Ctrl-D gets the same wait as a line, under `session.endedWithCtrlD`. For `EndedWithCtrlD`, `before` holds the window as it was before "1 2", and `C-d` goes out only once the window differs from that and shows the program waiting.

A session that ends with "-1 -1" must not gain a wait after that line, and it does not: the loop ends and the flag is false. The lines themselves are typed under the same conditions as now, so sessions that type more than one answer on a line are treated as before. The only session that changes its timing is the one that ends with Ctrl-D, and it takes one more wait in each window it is typed into.

The extra wait has to succeed with the program as it stands. After "1 2" the count is 3 and the pair is valid, so the program should add it and prompt for another, just as it does after "0 1". The existing wait between those two lines already relies on that behaviour at every width and in the live window, so I expect the new one to hold too.

No new session is needed to pin this down, since `EndedWithCtrlD` is already among the typed sessions and runs through both tests. What the tests now establish is that its last prompt is on the screen before the input ends. The steps read from the copies and the comparison with `expected` remain the checks they are.

@@ -110,19 +110,32 @@
     return false;
 }
 
+// The failure of a program that does not come to wait for `input`, the next
+// to be typed, with what its window shows instead.
+::testing::AssertionResult notWaitingFor(const std::string& input, const Window& window) {
+    return ::testing::AssertionFailure()
+           << "the program does not wait for \"" << input << "\", the window shows:\n"
+           << window.copy(true);
+}
+
 // Types the session's lines into `window`, each once the program waits for
-// it, and ends the input with Ctrl-D where the session does.
-void typeSession(const Window& window, const Session& session) {
-    ASSERT_TRUE(waitForInput(window, "")) << window.copy(true);
+// it, and ends the input with Ctrl-D where the session does, that too only
+// once the program waits: its last prompt must show before the input ends.
+// Stops with a failure at the first input that the program does not wait
+// for; the caller asserts the result, so that its test stops as well.
+::testing::AssertionResult typeSession(const Window& window, const Session& session) {
+    std::string before;  // the window when the line before was typed
     for (const std::string& line : session.lines) {
-        const std::string before = window.copy(true);
+        if (!waitForInput(window, before)) return notWaitingFor(line, window);
+        before = window.copy(true);
         window.type(line, true);
         window.type("Enter", false);
-        if (&line != &session.lines.back()) {
-            ASSERT_TRUE(waitForInput(window, before)) << window.copy(true);
-        }
-    }
-    if (session.endedWithCtrlD) window.type("C-d", false);
+    }
+    if (session.endedWithCtrlD) {
+        if (!waitForInput(window, before)) return notWaitingFor("Ctrl-D", window);
+        window.type("C-d", false);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TypedInTmux : public ::testing::TestWithParam<std::tuple<Session, int>> {};
@@ -132,7 +145,7 @@
     const std::string steps = sessions::readingOf(sessions::pipedThrough(session));
     ASSERT_EQ(steps.rfind("state 0 ", 0), 0U) << steps;
     const Window window(width);
-    typeSession(window, session);
+    ASSERT_TRUE(typeSession(window, session));
     ASSERT_TRUE(window.ended()) << window.copy(true);
     const std::string wrapped = window.copy(false);
     const std::string joined = window.copy(true);
@@ -163,7 +176,7 @@
 TEST_P(LiveInTmux, TheWindowShowsWhatTheProgramShowsAlone) {
     const Session& session = GetParam();
     const Window alone(80, "'" PROGRAM_PATH "'", "alone");
-    typeSession(alone, session);
+    ASSERT_TRUE(typeSession(alone, session));
     ASSERT_TRUE(alone.ended()) << alone.copy(false);
     const std::string expected = alone.copy(false);
 
@@ -171,7 +184,7 @@
                       "trap 'echo' INT; '" PROGRAM_PATH "' | '" LIVE_PICTURE_PATH
                       "' --live; echo \"status $?\"",
                       "live");
-    typeSession(live, session);
+    ASSERT_TRUE(typeSession(live, session));
     const std::string address = "graph-picture: live at http://127.0.0.1:";
     std::string shown;
     for (int polls = 0; polls < 200 && shown != expected; ++polls) {
